Several refusals in the minisign check give a wrong or incomplete cause. A trusted comment that names both the offered version and another one is reported as not naming the offered version. A legacy-signed file that grows past the size limit while it is being read is reported as a signature mismatch, although the contract promises InvalidArgument for a file that large. A malformed key line or signature file gets one general sentence, without what is wrong in it. Each of these refusals should state its real cause, so that a release can be corrected from the message. What is accepted must not change.

I start with check_trusted_version, because its message can be plainly false. The loop keeps two booleans, named and other, and the function passes only when named is true and other is false. Every other combination ends in the same Corruption text, which says that the comment does not name the offered version. That text is right when named is false, but it is wrong when named and other are both true.

A concrete input shows it. With the comment "file:app_1.2.3_amd64.deb", a tab and "version:1.2.2", and with 1.2.3 as the offered version, the first field sets named and the second sets other. The present text quotes the comment and then says that it does not name the offered version 1.2.3, although 1.2.3 stands in the quoted file name. Someone who reads this looks for a missing version, while the real fault is the extra 1.2.2.

To say something better, the function has to remember which other version it met. I turn other into a std::string_view that holds the first version that differs from the offered one. An empty view can safely mean that there is none, because the assignment happens only for a non-empty v. The view points into trusted_comment, which outlives the loop, so no copy is needed until the message is built. For the example above, the text after the quoted comment becomes: names the version 1.2.2 besides the offered version 1.2.3.

The pass condition stays equivalent: named must be true and other must be empty. A comment that names only 1.2.2, or no version at all, keeps its present wording, since that sentence is true for both. If several foreign versions occur, the message gives the first one. That is enough to point at the fault, and the whole comment is quoted anyway.

The second wrong cause is in the reading loop of verify_minisign_file. For a legacy signature, the function first probes one byte at kLegacySignedLimit and refuses the file with InvalidArgument if that byte exists. The loop then checks offset against the same limit again, because the file may grow after the probe. In that branch it returns Corruption and says that the signature does not match the downloaded file, but at this point the loop has only collected bytes and has compared no signature with them.

Take a file of exactly 67108864 bytes, which is the limit. The probe finds nothing, so reading starts. If the file then gains 10 bytes, a later read moves offset to 67108874 and the function answers with the mismatch text. The header says that InvalidArgument refuses a file larger than kLegacySignedLimit, so both the code and the message depart from the contract. The new lines return the same refusal as the probe, including its advice to sign with the hashed form.

I put that refusal into a small function, legacy_file_too_large, rather than writing the text a second time, so the two places cannot drift apart. I also considered dropping the second test and relying on the probe, but then a growing file could fill memory without a bound. The test therefore stays where it is and only its answer changes. A file that grows but remains within the limit is still collected and goes on to the signature check as before.

The third group is in read_signature. The result of decode_base64 for the key line and for both signature lines carries a Status with a precise message, and the present conditions throw it away. Wrong base64 and a wrong length share one sentence for the key, and the signature adds two more causes to its own sentence: too few lines and a missing trusted comment. A maintainer with a damaged signature file has to decode it by hand to find out which line is broken.

A file signature decodes to 74 bytes, which is 100 characters of base64. If the last character is lost, decode_base64 reports an invalid length of 99, yet today the caller sees only that the signature is no minisign signature file. With the new lines the same sentence is followed by: its file signature is not valid base64: invalid length 99. If the last four characters are lost, the rest decodes cleanly to 72 bytes, and the message ends with: holds 72 bytes instead of 74.

All three lines need the same two tests, so one helper, decode_line, does the decoding and the size comparison and names the part at fault. The existing sentences stay at the front of the message through WithPrefix, so text that searches for them still finds them, although an exact comparison of the whole message would no longer match. The indexing after the helper is still safe, because only a buffer of the expected size comes back. The check of the key's two letters keeps its present text. The key must not leak into a message either, and decode_base64 describes faults by length or offset, so its messages carry no key text.

The order of the checks needs some care. At present both signature lines are decoded before either is judged, and now the file signature is judged before the global signature is decoded. When both are broken, only the first is reported. The status code is InvalidArgument in either case, so only the detail in the text depends on this order.

Tests should pin the comment that names 1.2.3 and 1.2.2, with Corruption and both versions in the message, next to a comment that names only 1.2.2 and keeps the old wording. Further cases should cover a shortened key line, a shortened file signature, a shortened global signature, a signature text of three lines and a third line without the trusted comment prefix. Each expects InvalidArgument and the named part. The growing file is hard to test reliably, because the growth has to fall between the probe and the end of the loop, so there I would rely on both places sharing one function.

@@ -53,6 +53,27 @@
   return std::string(bytes->begin(), bytes->end());
 }
 
+// The `size` bytes that one base64 line inside a key or a signature must hold. Any other line is
+// refused with the sentence `refusal`, followed by what is wrong with `part`.
+Result<std::vector<std::uint8_t>> decode_line(std::string_view line, std::size_t size, std::string_view refusal,
+                                              std::string_view part) {
+  auto bytes = decode_base64(line);
+  if (!bytes.ok())
+    return Status::InvalidArgument(std::string(part) + " is not valid base64: " + bytes.status().message())
+        .WithPrefix(refusal);
+  if (bytes->size() != size)
+    return Status::InvalidArgument(std::string(part) + " holds " + std::to_string(bytes->size()) +
+                                   " bytes instead of " + std::to_string(size))
+        .WithPrefix(refusal);
+  return bytes;
+}
+
+// The refusal of a file that is too large for a legacy signature.
+Status legacy_file_too_large() {
+  return Status::InvalidArgument("a legacy minisign signature is checked only over files of at most " +
+                                 std::to_string(kLegacySignedLimit) + " bytes; sign with the hashed form");
+}
+
 // A key and a signature file read and checked for form, the key ids compared.
 struct Signature {
   std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES> public_key;
@@ -72,27 +93,29 @@
   QM_ASSIGN_OR_RETURN(std::string key_text, outer_text(public_key_b64, "key"));
   auto key_lines = lines_of(key_text);
   if (key_lines.size() < 2) return Status::InvalidArgument("the update public key has no key line");
-  auto key = decode_base64(key_lines[1]);
-  // The decoded line holds 2 letters, 8 bytes of key id and 32 bytes of key, 42 in all. The size
-  // is tested first, so the indexing after it stays in range.
-  if (!key.ok() || key->size() != 2 + kKeyIdSize + crypto_sign_PUBLICKEYBYTES || (*key)[0] != 'E' || (*key)[1] != 'd')
-    return Status::InvalidArgument("the update public key is no minisign Ed25519 key");
+  constexpr std::string_view kNoKey = "the update public key is no minisign Ed25519 key";
+  // The decoded line holds 2 letters, 8 bytes of key id and 32 bytes of key, 42 in all.
+  // decode_line lets no other size pass, so the indexing after it stays in range.
+  auto key = decode_line(key_lines[1], 2 + kKeyIdSize + crypto_sign_PUBLICKEYBYTES, kNoKey, "its key line");
+  if (!key.ok()) return key.take_status();
+  if ((*key)[0] != 'E' || (*key)[1] != 'd') return Status::InvalidArgument(std::string(kNoKey));
   const std::uint8_t* key_id = key->data() + 2;
 
   QM_ASSIGN_OR_RETURN(std::string sig_text, outer_text(signature_b64, "signature"));
   auto sig_lines = lines_of(sig_text);
   constexpr std::string_view kTrusted = "trusted comment: ";
+  constexpr std::string_view kNoSignature = "the signature is no minisign signature file";
   // Four lines are needed: a comment that is not looked at, the file signature, the trusted
   // comment and the global signature.
-  if (sig_lines.size() < 4 || sig_lines[2].substr(0, kTrusted.size()) != kTrusted)
-    return Status::InvalidArgument("the signature is no minisign signature file");
-  auto sig = decode_base64(sig_lines[1]);
-  auto global = decode_base64(sig_lines[3]);
+  if (sig_lines.size() < 4) return Status::InvalidArgument("it has fewer than 4 lines").WithPrefix(kNoSignature);
+  if (sig_lines[2].substr(0, kTrusted.size()) != kTrusted)
+    return Status::InvalidArgument("its third line is no trusted comment").WithPrefix(kNoSignature);
   // The file signature decodes to 2 + 8 + 64 = 74 bytes; the global one is a bare 64 bytes without
   // letters or key id.
-  if (!sig.ok() || sig->size() != 2 + kKeyIdSize + crypto_sign_BYTES || !global.ok() ||
-      global->size() != crypto_sign_BYTES)
-    return Status::InvalidArgument("the signature is no minisign signature file");
+  auto sig = decode_line(sig_lines[1], 2 + kKeyIdSize + crypto_sign_BYTES, kNoSignature, "its file signature");
+  if (!sig.ok()) return sig.take_status();
+  auto global = decode_line(sig_lines[3], crypto_sign_BYTES, kNoSignature, "its global signature");
+  if (!global.ok()) return global.take_status();
   const std::uint8_t alg0 = (*sig)[0], alg1 = (*sig)[1];
   // Only the case of the second letter tells the two forms apart: "Ed" signs the file's bytes,
   // "ED" their hash.
@@ -181,9 +204,7 @@
     if (!past.ok()) return os::status_from_errno(past.error(), "the downloaded file could not be read");
     // A file of exactly the limit has its last byte at limit - 1, so this read finds nothing and
     // the file passes.
-    if (*past != 0)
-      return Status::InvalidArgument("a legacy minisign signature is checked only over files of at most " +
-                                     std::to_string(kLegacySignedLimit) + " bytes; sign with the hashed form");
+    if (*past != 0) return legacy_file_too_large();
   }
   for (std::uint64_t offset = 0;;) {
     auto n = os::read_at(fd, offset, piece.data(), piece.size());
@@ -194,10 +215,10 @@
     offset += *n;
     if (s.prehashed)
       crypto_generichash_update(&state, piece.data(), *n);
-    else if (offset <= kLegacySignedLimit)  // a file that grew meanwhile fails the signature
+    else if (offset <= kLegacySignedLimit)
       bytes.insert(bytes.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(*n));
-    else
-      return Status::Corruption("the signature does not match the downloaded file");
+    else  // the file grew past the limit after the test above
+      return legacy_file_too_large();
   }
   if (s.prehashed) {
     Digest digest{};
@@ -215,17 +236,26 @@
 // not match "1.2.3".
 Status check_trusted_version(std::string_view trusted_comment, std::string_view version) {
   bool named = false;
-  bool other = false;
+  std::string_view other;  // the first version named that is not the offered one
   for (std::string_view rest = trusted_comment;;) {
     auto tab = rest.find('\t');
     std::string_view v = version_in_field(rest.substr(0, tab));
-    if (!v.empty()) (v == version ? named : other) = true;
+    if (v.empty()) {
+      // The field names no version.
+    } else if (v == version) {
+      named = true;
+    } else if (other.empty()) {
+      other = v;
+    }
     if (tab == std::string_view::npos) break;
     rest.remove_prefix(tab + 1);
   }
-  if (named && !other) return Status::Ok();
-  return Status::Corruption("the signature's trusted comment \"" + std::string(trusted_comment) +
-                            "\" does not name the offered version " + std::string(version));
+  if (named && other.empty()) return Status::Ok();
+  const std::string quoted = "the signature's trusted comment \"" + std::string(trusted_comment) + "\"";
+  if (named)
+    return Status::Corruption(quoted + " names the version " + std::string(other) + " besides the offered version " +
+                              std::string(version));
+  return Status::Corruption(quoted + " does not name the offered version " + std::string(version));
 }
 
 }  // namespace quillmar::updater
